The ObjectPool tests leave parts of the pool's contract unchecked. The test for preallocated instances reads each Awake count only after Spawn, so an instance awoken too early still passes. The probe records only a position in OnEnable, so a wrong rotation, or a parent set too late, goes unnoticed.

Please make the tests fail if an idle preallocated instance wakes, including one built under a parent or left in a runtime that has ended. They should also check world rotation and parent at enable, and that a double recycle disables once. Keep the existing checks.

The weakness I start from is in PreallocatedInstancesStayAsleepAndCoverSpawns. It preallocates three instances, runs one frame, spawns three times and expects each Probe to report awakes equal to 1. The comment above the step says that a wake-up during the frame would raise the counts checked below. That is not so for Awake, because Awake runs once in the life of an instance.

Take a pool that wakes its instances as soon as Preallocate builds them. Each Probe then has awakes at 1 before any Spawn. When Spawn hands the instance out, Awake does not run again, so the check in the loop reads 1 and passes. A correct pool also gives 1. The test therefore cannot tell the two apart, although its name promises exactly that.

The count has to be read while the instances are idle. The difficulty is that ObjectPool returns only numbers for idle instances, never pointers, so a test holds nothing from which to ask for the Probe. I therefore want a count that lives outside the instances: one Totals per prefab, to which every Probe of that prefab adds its calls. With the eager pool from above, pieceTotals.awakes is 3 right after Preallocate, where the test expects 0, and the test fails at once.

I considered two alternatives. Checking enables on each spawned Probe would catch a pool that fully activates its idle instances, but it would still miss one that calls only Awake. Static counters inside Probe would be visible without an instance, but they would carry over from one test to the next and would need a reset in each. Counters held by the fixture start at zero for every test, and they let piece and other be counted separately. The counters inside Probe stay, since the existing checks on single instances use them.

Passing the Totals in is simple. AddComponent forwards its arguments to the component's constructor, so Probe takes a Totals& and the builder lambdas capture what they need. Every builder that makes a Probe has to supply one, which includes the prefab declared inside NewRuntimeStartsWithEmptyPools.

Lifetime is the one trap here. When a backend ends, its runtime takes its scenes down, and live probes probably receive OnDisable at that point, which writes into the Totals. In the fixture the totals must therefore be declared before backend, because members are destroyed in reverse order. In NewRuntimeStartsWithEmptyPools the totals stand before the prefab and outside the inner block, so they outlive both backends. Both places deserve a short comment, since the order looks arbitrary otherwise.

In the preallocation test I check the total before the step and again after it. The first check covers building the instances, and the second covers the frame. Inside the spawn loop I then expect the total to grow by one for each Spawn. This shows that handing out one instance does not wake the ones that remain in the pool. After the fourth spawn, which needs a new instance, the total must be 4.

The second gap is in what OnEnable records. Probe stores only the position, while the header of ObjectPool promises that the object is placed under its parent, with world position and rotation, before it is activated. Reading the parent after Spawn, as RecycledObjectIsReusedPlacedBeforeItWakes does today, shows the final link but not when it was made. So Probe also stores rotationAtEnable and parentAtEnable, and that test compares the recorded parent both for the first use and for the reuse without a parent.

The rotation needs a case with a rotated parent, because a parent without rotation cannot separate local from world rotation. I turn the parent by 90 degrees about z and spawn with 90 degrees about y. If the pool set the rotation as a local one, the world rotation would be the product of the two, and its dot product with the requested quaternion would be about 0.707. The right result gives 1 up to rounding. With today's Probe neither value is recorded, so either behaviour would pass.

I compare rotations through the absolute value of the dot product, because q and -q describe the same rotation and the pool is free to end up with either sign. The tolerance of 1e-4 leaves room for the float rounding of converting through the parent, yet it is far from 0.707. The position under the rotated parent gets a tolerance of its own for the same reason, whereas the exact comparisons for the unrotated parent stay exact.

The same case also covers reuse. After a recycle, the object is spawned again without a parent and with 90 degrees about x. If the first rotation were kept, the dot product would be 0.5, so the check would fail. A last spawn omits the rotation and must give the identity, which pins the default argument on an instance that was rotated before. The initial value of rotationAtEnable is a half turn about z. Its dot product with each of the expected rotations is 0, so a missed OnEnable on the first spawn shows up, as it does for the position.

Preallocate also accepts a parent, and this matters for sleeping, because an active parent is exactly the situation in which a child might be awoken by mistake. I build two instances under a parent at (10, 0, 0), expect two children and run a frame with the total still at 0. A spawn at (7, 8, 9) without a parent must then see that position and no parent in OnEnable. One child has to remain under the parent, one instance has to be idle, and the total has to be 1. These expectations follow from the comments on Preallocate and Spawn.

Two smaller statements become checkable with the totals. In DoubleRecycleDoesNotHandOutOneObjectTwice, the second Recycle meets an object that is already inactive, so OnDisable must have run once, and I check this before the next Spawn. In NewRuntimeStartsWithEmptyPools, two instances are preallocated in the first backend and never spawned. After the spawn in the second backend, the total of Awake calls must be 1, which shows that neither of the two woke, not even while their runtime was ending.

I leave out OnDestroy. Whether it is called on an instance that was never awoken is a rule of the runtime and not of the pool, and the pool's header says nothing about it, so a check would rest on a guess. For the same reason I do not check where a recycled object sits in the hierarchy while it is idle. The existing checks keep their expectations, and the comments that speak of the position alone or of the counts below change to match what is now recorded.

@@ -1,7 +1,9 @@
 /*
  * Tests how ObjectPool hands out, takes back and counts instances of a prefab. Both prefabs build
  * an object with a Probe, whose counters show which life-cycle calls a spawn or a recycle caused
- * and where the object stood when it was enabled. The pools belong to the running backend, so each
+ * and how the object was placed when it was enabled. Each Probe also adds to the Totals of its
+ * prefab, which cover the instances that sit idle in a pool, where no test can reach their Probe.
+ * The pools belong to the running backend, so each
  * test needs a live HeadlessBackend before it touches them. Destruction is finished by a backend
  * step, which is why some checks come after Step.
  */
@@ -18,24 +20,46 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Calls on all instances of one prefab together. The pool hands out no idle instance, so a test
+// learns from these counts whether one of them was awoken.
+struct Totals {
+    int awakes = 0, enables = 0, disables = 0;
+};
+
 struct Probe final : Component {
+    explicit Probe(Totals& sum) : totals(sum) {}
+    Totals& totals;
     int awakes = 0, enables = 0, disables = 0;
     // Starts at (-1, -1, -1), a place no test spawns at, so a missed OnEnable shows up.
     glm::vec3 positionAtEnable{-1.0f};
-    void Awake() override { ++awakes; }
+    // Starts as a half turn about z, which no test spawns with, for the same reason.
+    glm::quat rotationAtEnable{0.0f, 0.0f, 0.0f, 1.0f};
+    const Transform* parentAtEnable = nullptr;
+    void Awake() override {
+        ++awakes;
+        ++totals.awakes;
+    }
     void OnEnable() override {
         ++enables;
-        // Records the position during the call; reading it after Spawn would not show whether the
+        ++totals.enables;
+        // Records the placement during the call; reading it after Spawn would not show whether the
         // object was placed before or after it was enabled.
         positionAtEnable = GetTransform().Position();
-    }
-    void OnDisable() override { ++disables; }
+        rotationAtEnable = GetTransform().Rotation();
+        parentAtEnable = GetTransform().Parent();
+    }
+    void OnDisable() override {
+        ++disables;
+        ++totals.disables;
+    }
 };
 
 struct PoolFixture : ::testing::Test {
+    // Declared before the backend to outlive it: probes may still count while it ends.
+    Totals pieceTotals, otherTotals;
     HeadlessBackend backend;
-    Prefab piece{"Piece", [](GameObject& go) { go.AddComponent<Probe>(); }};
-    Prefab other{"Other", [](GameObject& go) { go.AddComponent<Probe>(); }};
+    Prefab piece{"Piece", [this](GameObject& go) { go.AddComponent<Probe>(pieceTotals); }};
+    Prefab other{"Other", [this](GameObject& go) { go.AddComponent<Probe>(otherTotals); }};
 };
 
 TEST_F(PoolFixture, RecycledObjectIsReusedPlacedBeforeItWakes) {
@@ -48,6 +72,7 @@
     // spawn position is not offset by the parent.
     EXPECT_EQ(probe->positionAtEnable, glm::vec3(1, 2, 3));
     EXPECT_EQ(a->GetTransform().Parent(), &parentGo.GetTransform());
+    EXPECT_EQ(probe->parentAtEnable, &parentGo.GetTransform());
 
     ObjectPool::Recycle(*a);
     EXPECT_FALSE(a->ActiveSelf());
@@ -66,6 +91,7 @@
     EXPECT_EQ(probe->positionAtEnable, glm::vec3(4, 5, 6));
     // This spawn named no parent, so the link from the first use must be gone.
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(probe->parentAtEnable, nullptr);
     EXPECT_EQ(ObjectPool::InstanceCount(piece), 1);
     EXPECT_EQ(ObjectPool::IdleCount(piece), 0);
 }
@@ -73,14 +99,21 @@
 TEST_F(PoolFixture, PreallocatedInstancesStayAsleepAndCoverSpawns) {
     ObjectPool::Preallocate(piece, 3);
     EXPECT_EQ(ObjectPool::IdleCount(piece), 3);
-    // Runs a frame while the three instances are idle, so that a wake-up during the frame would
-    // raise the counts checked below.
+    // Checked while the instances are idle, before and after a frame: one awoken too early would
+    // still report a single Awake once it is spawned.
+    EXPECT_EQ(pieceTotals.awakes, 0);
     backend.Step(kDt);
+    EXPECT_EQ(pieceTotals.awakes, 0);
+    EXPECT_EQ(pieceTotals.enables, 0);
 
     GameObject* spawned[3];
+    int woken = 0;
     for (auto*& s : spawned) {
         s = ObjectPool::Spawn(piece, {0, 0, 0});
         EXPECT_EQ(s->GetComponent<Probe>()->awakes, 1);
+        // Only the instance handed out wakes; those left in the pool sleep on.
+        ++woken;
+        EXPECT_EQ(pieceTotals.awakes, woken);
     }
     EXPECT_NE(spawned[0], spawned[1]);
     EXPECT_NE(spawned[1], spawned[2]);
@@ -88,6 +121,25 @@
     // Only a fourth concurrent piece needs a new instance.
     ObjectPool::Spawn(piece, {0, 0, 0});
     EXPECT_EQ(ObjectPool::InstanceCount(piece), 4);
+    EXPECT_EQ(pieceTotals.awakes, 4);
+}
+
+TEST_F(PoolFixture, PreallocatedUnderAParentSleepThereUntilSpawned) {
+    GameObject& shelf = GameObject::Create("Shelf");
+    shelf.GetTransform().SetPosition({10, 0, 0});
+    ObjectPool::Preallocate(piece, 2, &shelf.GetTransform());
+    EXPECT_EQ(shelf.GetTransform().ChildCount(), 2);
+    // The shelf itself is active, which must not wake what lies under it.
+    backend.Step(kDt);
+    EXPECT_EQ(pieceTotals.awakes, 0);
+
+    GameObject* taken = ObjectPool::Spawn(piece, {7, 8, 9});
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetComponent<Probe>()->positionAtEnable, glm::vec3(7, 8, 9));
+    EXPECT_EQ(taken->GetComponent<Probe>()->parentAtEnable, nullptr);
+    EXPECT_EQ(shelf.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(ObjectPool::IdleCount(piece), 1);
+    EXPECT_EQ(pieceTotals.awakes, 1);
 }
 
 TEST_F(PoolFixture, DoubleRecycleDoesNotHandOutOneObjectTwice) {
@@ -97,10 +149,38 @@
     // If the second call listed the object again, the count would be 2 and both spawns below would
     // return a.
     EXPECT_EQ(ObjectPool::IdleCount(piece), 1);
+    // The object was already inactive, so the second call had nothing to disable.
+    EXPECT_EQ(pieceTotals.disables, 1);
     GameObject* first = ObjectPool::Spawn(piece, {0, 0, 0});
     GameObject* second = ObjectPool::Spawn(piece, {0, 0, 0});
     EXPECT_EQ(first, a);
     EXPECT_NE(second, a);
+}
+
+// q and -q are the same rotation, hence the absolute value.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+}
+
+TEST_F(PoolFixture, RotationIsInWorldSpaceAndSetBeforeWaking) {
+    // A turned parent, so that a rotation applied as a local one would come out different.
+    GameObject& turned = GameObject::Create("Turned");
+    turned.GetTransform().SetRotation(Transform::Euler({0, 0, 90}));
+    const glm::quat aboutY = Transform::Euler({0, 90, 0});
+    GameObject* a = ObjectPool::Spawn(piece, {1, 2, 3}, aboutY, &turned.GetTransform());
+    ASSERT_NE(a, nullptr);
+    auto* probe = a->GetComponent<Probe>();
+    ExpectSameRotation(probe->rotationAtEnable, aboutY);
+    EXPECT_NEAR(glm::distance(probe->positionAtEnable, glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+
+    // Each reuse takes its own rotation; the default is none at all.
+    ObjectPool::Recycle(*a);
+    const glm::quat aboutX = Transform::Euler({90, 0, 0});
+    EXPECT_EQ(ObjectPool::Spawn(piece, {1, 2, 3}, aboutX), a);
+    ExpectSameRotation(probe->rotationAtEnable, aboutX);
+    ObjectPool::Recycle(*a);
+    EXPECT_EQ(ObjectPool::Spawn(piece, {1, 2, 3}), a);
+    ExpectSameRotation(probe->rotationAtEnable, glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(PoolFixture, ForeignObjectIsDestroyedAndDeadIdleOnesAreSkipped) {
@@ -131,8 +211,10 @@
 
 TEST(ObjectPool, NewRuntimeStartsWithEmptyPools) {
     // The prefab outlives both backends, so the same template is looked up in the second one and
-    // must find nothing left from the first.
-    Prefab piece{"Piece", [](GameObject& go) { go.AddComponent<Probe>(); }};
+    // must find nothing left from the first. The totals outlive both backends too, since probes
+    // may still count while a backend ends.
+    Totals totals;
+    Prefab piece{"Piece", [&totals](GameObject& go) { go.AddComponent<Probe>(totals); }};
     {
         HeadlessBackend backend;
         ObjectPool::Preallocate(piece, 2);
@@ -143,6 +225,8 @@
     GameObject* go = ObjectPool::Spawn(piece, {0, 0, 0});
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetComponent<Probe>()->enables, 1);
+    // The two instances of the first backend were never spawned and ended without waking.
+    EXPECT_EQ(totals.awakes, 1);
 }
 
 TEST(ObjectPool, EmptyTemplateSpawnsNothing) {
